PasswordDialog offers Result() for showing the prompt without Run, but only Run puts the result back to Cancelled. If the same dialog is shown a second time with show() or open() and closed with Escape or the window's close button, Result() still reports the previous outcome, for example Accepted.

A reused dialog also comes back with the old text in the field and the focus where it was last left, even when opened through Run. Each showing should report its own outcome and begin with an empty, focused field. After closing, the field should therefore be empty, while text set before showing must be kept.

The dialog has two ways of being used. Run sets result_ to Cancelled, calls exec and returns result_. The other way is to show the window without running it modally and to read Result() once it has closed. The comment at the top of the file explains that closing the window in any other way reports Cancelled because Run resets the result first. That explanation covers only the first way.

On the second way nothing clears result_ between two showings. Escape and the window's close button go straight to QDialog's own reject, which knows nothing about result_. The member therefore keeps whatever the last showing stored. A caller that asks twice with one dialog can receive Accepted for a prompt that the user has just dismissed.

Take a gate that expects "123456". The dialog is opened with show(), the user enters 123456 and OK accepts it, so Result() is Accepted. The dialog is opened with show() again and the user presses Escape. Under the present lines Result() is still Accepted. Under the new lines the second showing puts result_ back to Cancelled before the user can do anything, so Escape leaves Cancelled.

The field has a related problem, and Run does not help there, because it touches only result_. Suppose the user types 12, clicks Cancel, and the same dialog is run again. The field still holds 12 and the focus is still on the Cancel button, so pressing Enter cancels again. If the user clicks behind the 12 and types 9876, the gate is given 129876. With the change the second run opens with an empty, focused field, and typing 9876 submits 9876.

The natural place for the reset would be an override of showEvent or reject, but either one needs a declaration in the class, and I want to keep the class interface as it is. An event filter achieves the same from inside this source file. ShowWatcher is a small QObject that installs itself on the window and calls a function at each QEvent::Show. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is deleted together with it. The filter returns what QObject::eventFilter returns, so the show event still reaches the dialog.

I considered listening to the rejected signal and setting Cancelled there. That does not work, because a refusal by the gate also ends through reject, so the handler would turn Refused into Cancelled. Resetting when a showing starts avoids the question of how the dialog was closed. The filter ignores spontaneous show events, which come from the window system, for instance when a minimized window is restored. Those belong to a showing that is already under way.

The field is handled at the other end, on QDialog::finished. Emptying it at show time would be simpler to explain, but it would discard text that a caller has put in through Edit() before opening the dialog, and that works today. The finished signal is emitted for OK, Cancel, Escape and the close button alike, so one connection covers them all. The handler does not touch result_, so Result() stays readable after closing. The visible consequence is that Edit()->text() is empty once the dialog has finished, so anyone who needs the entry has to take it from the gate's side. The one caller I know of, in the Qt prompter, simply returns dialog.Run() and uses the result alone.

The wrong-entry branch already performs the same two steps, clear and setFocus, after the prompter has shown the gate's message. I move them into a helper, StartFreshEntry, and call it from both places, so that a retry and a new showing begin alike. The order in that branch stays the same: the message comes first, then the field is emptied.

Run keeps its own assignment. In the usual case the show inside exec resets the result as well, but a dialog that is already visible when Run is called gets no further show event, and then the line in Run is the only reset. I add a comment there, because the assignment would otherwise look redundant. The comment at the top of the file also has to change, since it credits Run alone with the reset.

A test should show one dialog, accept an entry, show it again, call reject() and expect Cancelled from Result(). It should do the same after a refusal, and also check that Result() reads Refused straight after that refusal, so that the finished handler is proven harmless. For the field, it should type a partial entry, cancel, and expect an empty text and the edit as the dialog's focusWidget() at the next showing. A last case sets text before the first show and expects it to be still there afterwards, which pins down the choice of finished over show for the emptying.

@@ -2,12 +2,15 @@
  * Builds the password prompt and turns each press of OK into a judgement by PasswordGate. The
  * field's length limit comes from the gate; OK submits the text. The gate's verdict either ends
  * the dialog as accepted or refused, or shows the gate's message through the prompter and clears
- * the field for another try. Run resets the result to Cancelled before exec, so closing the window
- * in any other way reports Cancelled.
+ * the field for another try. Every showing of the dialog, through Run or not, starts with the
+ * result at Cancelled, so closing the window in any other way reports Cancelled. When the dialog
+ * has finished, the field is emptied and takes the focus, ready for the next showing; the result
+ * stays readable until then.
  */
 #include "gui/widgets/password_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,36 @@
 #include "gui/widgets/form_helpers.h"
 
 namespace vrm {
+
+namespace {
+
+// Calls `onShow` each time the program shows `window`, before the window itself handles the
+// event. Show events from the window system (a minimized window is restored) are passed over:
+// they continue a showing that has already begun.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow)
+        : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// Empties the field and gives it the focus, so that the next key typed starts a new entry.
+void StartFreshEntry(QLineEdit& edit) {
+    edit.clear();
+    edit.setFocus();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const LanguageTable& language, PasswordGate& gate, Prompter& prompter, QWidget* parent)
     : QDialog(parent), gate_(gate), prompter_(prompter) {
@@ -62,6 +95,12 @@
     connect(help_, &QPushButton::clicked, this, [this] {
         if (helpHandler_) helpHandler_();
     });
+    // Escape and the window's close button end the dialog without setting a result, so the result
+    // of an earlier showing must be gone when the next one starts. The dialog owns the watcher.
+    new ShowWatcher(this, [this] { result_ = PasswordResult::Cancelled; });
+    // The field is made ready when the dialog has finished, not when it is shown: text that a
+    // caller sets before showing the dialog is kept.
+    connect(this, &QDialog::finished, this, [this] { StartFreshEntry(*edit_); });
     // Enter in the field presses OK (the default button): the entry is
     // judged at once.
     edit_->setFocus();
@@ -84,13 +123,14 @@
             // The answer to the message is not used; the dialog stays open with the field emptied
             // for a fresh entry.
             prompter_.Ask(gate_.WrongEntryMessage());
-            edit_->clear();
-            edit_->setFocus();
+            StartFreshEntry(*edit_);
             return;
     }
 }
 
 PasswordResult PasswordDialog::Run() {
+    // A dialog that is already visible gets no show event from exec, so the result is reset here
+    // as well.
     result_ = PasswordResult::Cancelled;
     exec();
     return result_;
